The code that finish() returns still contains jumps that do no work. A jump with only an empty frame instruction or a dropped jump between it and its target keeps its bytes, and so does a conditional jump to the next instruction. A conditional jump over a lone jmp costs two jumps where one would do, a jump nothing can reach is still written, and a jump that lands on another jump goes the long way round. Please have the finished code avoid this waste. Programs must behave as before, must never get longer, and label offsets must match the returned bytes.

At present, finish() has exactly one rule for saving a jump. An Item of kind Jmp gets size 0 when its label has the same stream position and its items_before equals i + 1, so the label must count this item as its very last predecessor. Anything else starts at 2 bytes and can only grow from there. A jump can be useless in several other ways, and the present rule misses them.

The simplest miss is two jmp items to the same label, with the label bound straight after them. The label's items_before is 2. The second jump has index 1 and gets size 0, but the first has index 0, fails the comparison and is written as EB 00. The same happens when the item between is the frame_free of an empty frame, which has size 0 too. The rule counts items, when what matters is whether the items between write any bytes.

The second miss is the common shape of a conditional jump over a jmp. Take a je to a label over, then a jmp to a label far, then over, one inc AX, and far. Today that gives 74 02 EB 01 40. The pair means no more than jne far, so the new result is 75 01 40. This is also never longer in the worst case, because a jmp that needs its near form takes 3 bytes and the je takes 2, and a far conditional jump takes exactly those 5 bytes.

The third miss is a jump that stands directly behind a jmp with no label between them. Nothing falls through a jmp, and no label leads to the second jump, so it can go. The test has to be conservative: I treat every bound label as a possible entrance, used or not, because address() hands label offsets to code outside this class, and a jump table holds them through label_word().

I make these decisions in one pass from the last item to the first. Whether a jump is useless depends only on the items behind it, so going backwards means they are already judged. In the example of two equal jumps, the second becomes empty first, and the first then finds nothing with a size before its label. A forward pass would have to be repeated until nothing changed.

The condition for leaving out a jump still needs care with positions. A label directly in front of a jmp to itself has the same stream position as the jump, and that loop must stay EB FE. So right_behind() requires items_before to be greater than the item's index, and not beyond the next item that has a size. The present loop also looks up labels_[it.target] for frame items, whose target is a frame number and not a label; the new pass skips anything that is not a jump before it looks at a label.

A jump that lands on a jmp is a different matter, since the obvious approach can do harm. Retargeting it before sizing may move the target out of reach, and a je then grows from 2 bytes to 5 merely to skip one jmp. I therefore follow chains only after the sizes have settled, and let a short jump take a new target only if that target fits its 8-bit distance. Near forms can take any target, as their distance has 16 bits.

For example, take a jmp to a, one inc AX, then at a a jmp to b, one dec AX, and b. Today this gives EB 01 40 EB 01 48. The first jump ends at offset 2 and b lies at 6, so the new bytes are EB 04 40 EB 01 48. The length is the same, but one jump fewer is executed on that path. A conditional jump may also follow another one with the same condition, because no jump changes the flags. The walk may meet a circle of jumps, so it takes at most as many steps as there are items. Stopping anywhere in a circle is correct, since each place in it leads to the same endless loop.

New targets can make a jump needless, or bring a near jump's target within short reach. So, if any target has moved, I leave out needless jumps and size the rest once more. In that second round every jump starts short again, and the result cannot be longer than the first. The sizes of the first round already suit the new targets, and leaving items out only brings places closer together. I stop after this second round and do not loop until nothing moves, because a circle could keep swapping its targets.

The second round makes one guard essential. A jump that has already been left out keeps its kind and target in the list, so the pass must skip items of size 0. Otherwise a conditional jump that is already gone could be merged with a live jmp behind it, and that jmp would disappear.

Because conditions and targets are now rewritten, finish() works on a copy of items_. If it changed the stored items, a second call would start from inverted conditions and from jumps dropped under an older frame size. With the copy, each call starts from what was appended, at the cost of one short-lived vector. grown_ stays a member because final_of() reads it, and it is filled again whenever sizes are settled.

The writing loop has to agree with all this. At present the Jcc case has no branch for size 0 and would write the five-byte form, so I test for an empty item once, before the switch, which also covers the two frame cases. The position of a label is now needed for sizing, for following and for writing, so place_of() takes over from target_of(). The distance helpers count from the end of their own field, which is the end of the instruction in each use, and this replaces the separate 2, 3 and 5.

Callers get shorter code and label offsets that match it, because final_ and the fixups are still computed from the final sums. patch16() works on positions in the unsized stream, so the code generator's patch of its frame check is not affected. Calls keep their three bytes and their targets. The result for a jmp over one inc AX, EB 01 40, also stays. Any check elsewhere that holds the exact length of a generated program with such jumps still has to be checked.

Tests should pin down the byte sequences above, the loop onto itself, and a labelled jmp behind another jmp, which must survive. They should also cover a conditional jump to the next instruction, an empty frame item between a jump and its label, and a short je that lands on a jmp whose target is more than 127 bytes away, which must stay at 2 bytes. Comparing address() with the bytes after jumps have been left out, and calling finish() twice with equal results, would cover the rest.

@@ -18,7 +18,8 @@
 }
 
 // Items take no room in the byte stream until finish(), so several can share one position. The
-// item count stored beside the position tells whether the label stands before or behind them.
+// item count stored beside the position tells whether the label stands before or behind them. A
+// bound label also tells finish() that the code there can be entered from elsewhere.
 void Assembler::bind(Label label) {
     labels_[label] = {here(), uint32_t(items_.size()), true};
 }
@@ -44,7 +45,8 @@
 
 void Assembler::item(Item::Kind kind, uint8_t cond, uint32_t target) {
     // Jumps start at their short size and a near call is fixed at 3 bytes. Frame items start at 0
-    // because set_frame() may come after them; finish() sizes them.
+    // because set_frame() may come after them; finish() sizes them. It also decides which jumps are
+    // needed at all, but on a copy, so the items stored here stay as the caller gave them.
     uint8_t size = 2;
     if (kind == Item::Call) size = 3;
     if (kind == Item::FrameAlloc || kind == Item::FrameFree) size = 0;
@@ -250,77 +252,166 @@
 }
 
 std::vector<uint8_t> Assembler::finish() {
+    // Jumps are left out, inverted and given new targets below. That happens on a copy, so that a
+    // second call starts from the items as they were appended.
+    std::vector<Item> items = items_;
+    auto is_jump = [](const Item& it) { return it.kind == Item::Jmp || it.kind == Item::Jcc; };
+
     // Frame sizes are settled before any jump is measured, so set_frame() must have been called by
     // now. A frame of 127 bytes takes 3 bytes to allocate, one of 128 takes 4.
-    for (Item& it : items_) {
+    for (Item& it : items) {
         if (it.kind == Item::FrameAlloc) it.size = frames_[it.target] == 0 ? 0 : fits8(frames_[it.target]) ? 3 : 4;
         if (it.kind == Item::FrameFree) it.size = frames_[it.target] == 0 ? 0 : 2;
     }
     for (const LabelInfo& l : labels_)
         if (!l.bound) throw std::logic_error("a label was never bound");
-    // A jump to the very next instruction is no jump at all.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Item& it = items_[i];
-        const LabelInfo& l = labels_[it.target];
-        // Equal positions are not enough, as other items may stand between; the label must also
-        // count exactly this item as its last predecessor.
-        if (it.kind == Item::Jmp && l.at == it.at && l.items_before == i + 1) it.size = 0;
-    }
+
+    // An item of size 0 writes nothing, so the things on either side of it are neighbours. This
+    // gives the first item from k on that does write something, or items.size().
+    auto skip_empty = [&](size_t k) {
+        while (k < items.size() && items[k].size == 0) ++k;
+        return k;
+    };
+    // Tells whether the label stands where item i ends. Equal positions are not enough: the label
+    // must count item i among its predecessors, and no item with a size may stand between.
+    auto right_behind = [&](size_t i, uint32_t label) {
+        const LabelInfo& l = labels_[label];
+        return l.at == items[i].at && l.items_before > i && l.items_before <= skip_empty(i + 1);
+    };
+    // Marks each item that has a label between it and the item before it. The extra entry is for
+    // labels behind the last item.
+    std::vector<bool> labelled(items.size() + 1, false);
+    for (const LabelInfo& l : labels_) labelled[l.items_before] = true;
+    // The jump that follows item i with neither bytes nor a label between them, so that it can
+    // only be reached through item i; items.size() if there is none.
+    auto jump_after = [&](size_t i) {
+        const size_t k = skip_empty(i + 1);
+        if (k == items.size() || !is_jump(items[k]) || items[k].at != items[i].at) return items.size();
+        for (size_t j = i + 1; j <= k; ++j)
+            if (labelled[j]) return items.size();
+        return k;
+    };
+    // Gives size 0 to the jumps that do no work. It goes backwards, so that everything behind a
+    // jump is settled by the time the jump itself is judged.
+    auto drop_needless = [&] {
+        for (size_t i = items.size(); i-- > 0;) {
+            Item& it = items[i];
+            if (!is_jump(it) || it.size == 0) continue;
+            size_t next = jump_after(i);
+            if (it.kind == Item::Jmp) {
+                // Nothing falls through a jmp, so the jumps behind it are never executed.
+                for (; next < items.size(); next = jump_after(i)) items[next].size = 0;
+            } else if (next < items.size() && items[next].kind == Item::Jmp && right_behind(next, it.target)) {
+                // A je that only skips a jmp is a jne to where that jmp goes. Even the far form
+                // is no longer than the two jumps were.
+                it.cond = invert(Cond(it.cond));
+                it.target = items[next].target;
+                items[next].size = 0;
+            }
+            // A jump to the very next instruction is no jump at all.
+            if (right_behind(i, it.target)) it.size = 0;
+        }
+    };
 
     // One entry more than there are items, so that a label behind the last item has a sum too.
-    grown_.assign(items_.size() + 1, 0);
-    for (bool changed = true; changed;) {
-        // Sums go stale when a jump grows later in the same pass. Any growth forces another pass,
-        // so the last one leaves sums that match the final sizes.
-        for (size_t i = 0; i < items_.size(); ++i) grown_[i + 1] = grown_[i] + items_[i].size;
-        changed = false;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            Item& it = items_[i];
-            if ((it.kind != Item::Jmp && it.kind != Item::Jcc) || it.size != 2) continue;  // sized for good
-            const LabelInfo& l = labels_[it.target];
-            // The distance counts from the end of the short jump: 127 bytes ahead still fits, 128
-            // makes it grow.
-            const int32_t from = int32_t(final_of(it.at, uint32_t(i))) + 2;
-            const int32_t to = int32_t(final_of(l.at, l.items_before));
-            if (!fits8(to - from)) {
-                it.size = it.kind == Item::Jmp ? 3 : 5;
-                changed = true;
+    grown_.assign(items.size() + 1, 0);
+    auto place_of = [&](uint32_t label) {
+        const LabelInfo& l = labels_[label];
+        return int32_t(final_of(l.at, l.items_before));
+    };
+    auto size_jumps = [&] {
+        // Each remaining jump starts short, also in a second round, where its target may have come
+        // within reach.
+        for (Item& it : items)
+            if (is_jump(it) && it.size != 0) it.size = 2;
+        for (bool changed = true; changed;) {
+            // Sums go stale when a jump grows later in the same pass. Any growth forces another
+            // pass, so the last one leaves sums that match the final sizes.
+            for (size_t i = 0; i < items.size(); ++i) grown_[i + 1] = grown_[i] + items[i].size;
+            changed = false;
+            for (size_t i = 0; i < items.size(); ++i) {
+                Item& it = items[i];
+                if (!is_jump(it) || it.size != 2) continue;  // left out, or sized for good
+                // The distance counts from the end of the short jump: 127 bytes ahead still fits,
+                // 128 makes it grow.
+                const int32_t from = int32_t(final_of(it.at, uint32_t(i))) + 2;
+                if (!fits8(place_of(it.target) - from)) {
+                    it.size = it.kind == Item::Jmp ? 3 : 5;
+                    changed = true;
+                }
             }
         }
+    };
+    // A jump that lands on a jmp can go straight to where that one leads. So can a conditional jump
+    // that lands on its own condition again, since no jump changes the flags. The sizes must have
+    // settled: a short jump takes a new target only within its reach, so that no jump has to grow.
+    // Returns whether any target has moved.
+    auto follow_jumps = [&] {
+        bool moved = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            Item& it = items[i];
+            if (!is_jump(it) || it.size == 0) continue;
+            const int32_t end = int32_t(final_of(it.at, uint32_t(i))) + it.size;
+            uint32_t label = it.target;
+            // Jumps may form a circle, so the number of steps is limited. A chain that ends has no
+            // more links than there are items.
+            for (size_t steps = 0; steps < items.size(); ++steps) {
+                const LabelInfo& l = labels_[label];
+                const size_t k = skip_empty(l.items_before);
+                if (k == items.size() || items[k].at != l.at || !is_jump(items[k])) break;
+                if (items[k].kind == Item::Jcc && (it.kind != Item::Jcc || items[k].cond != it.cond)) break;
+                label = items[k].target;
+                // A target out of reach is passed over, as the chain may lead back into reach.
+                if (label != it.target && (it.size != 2 || fits8(place_of(label) - end))) {
+                    it.target = label;
+                    moved = true;
+                }
+            }
+        }
+        return moved;
+    };
+
+    drop_needless();
+    size_jumps();
+    // New targets can make a jump needless or let a near one be short. They all suit the sizes just
+    // found, so the second round never makes the code longer.
+    if (follow_jumps()) {
+        drop_needless();
+        size_jumps();
     }
 
     std::vector<uint8_t> out;
     out.reserve(bytes_.size() + grown_.back());
-    auto target_of = [&](const Item& it) {
-        const LabelInfo& l = labels_[it.target];
-        return int32_t(final_of(l.at, l.items_before));
-    };
-    auto rel16 = [&](int32_t value) {
-        out.push_back(uint8_t(value));
-        out.push_back(uint8_t(value >> 8));
+    // Distances count from the end of the instruction, which is also the end of the distance field.
+    auto rel8 = [&](uint32_t label) {
+        out.push_back(uint8_t(place_of(label) - int32_t(out.size() + 1)));
+    };
+    auto rel16 = [&](uint32_t label) {
+        const int32_t distance = place_of(label) - int32_t(out.size() + 2);
+        out.push_back(uint8_t(distance));
+        out.push_back(uint8_t(distance >> 8));
     };
     uint32_t pos = 0;
-    for (const Item& it : items_) {
+    for (const Item& it : items) {
         // Items were appended in stream order, so the plain bytes between two of them are copied
         // as one run.
         out.insert(out.end(), bytes_.begin() + pos, bytes_.begin() + it.at);
         pos = it.at;
-        const int32_t start = int32_t(out.size());
+        if (it.size == 0) continue;  // a needless jump or an empty frame
         switch (it.kind) {
         case Item::Jmp:
-            if (it.size == 0) break;
             if (it.size == 2) {
                 out.push_back(kJmpShort);
-                out.push_back(uint8_t(target_of(it) - (start + 2)));
+                rel8(it.target);
             } else {
                 out.push_back(kJmpNear);
-                rel16(target_of(it) - (start + 3));
+                rel16(it.target);
             }
             break;
         case Item::Jcc:
             if (it.size == 2) {
                 out.push_back(uint8_t(kJccShort + it.cond));
-                out.push_back(uint8_t(target_of(it) - (start + 2)));
+                rel8(it.target);
             } else {
                 // The inverted condition jumps over a near jump.
                 out.push_back(uint8_t(kJccShort + invert(Cond(it.cond))));
@@ -328,16 +419,15 @@
                 // distance, counted from the end of all five bytes.
                 out.push_back(3);
                 out.push_back(kJmpNear);
-                rel16(target_of(it) - (start + 5));
+                rel16(it.target);
             }
             break;
         case Item::Call:
             out.push_back(kCallNear);
-            rel16(target_of(it) - (start + 3));
+            rel16(it.target);
             break;
         case Item::FrameAlloc: {
             const uint16_t n = frames_[it.target];
-            if (n == 0) break;
             // The form chosen here must match the size set at the start of finish(), or every
             // later offset would be wrong.
             out.push_back(fits8(n) ? 0x83 : 0x81);
@@ -347,7 +437,6 @@
             break;
         }
         case Item::FrameFree:
-            if (frames_[it.target] == 0) break;
             out.push_back(0x8B);
             out.push_back(0xE5);  // mov sp, bp
             break;
